The jump analysis tests film every simulated jump at 30 fps with evenly spaced times of their own making. A high-speed camera whose files claim 30 fps is a supported case: the user gives the real rate, and that rate sets the frame times. No test follows such a recording through to the jump result. Please cover jumps filmed at 120 and 240 fps in files that claim 30, with timing held to one frame of the camera's real rate. Also show that the same recording yields no jump at the file's own times. The existing 30 fps cases must keep their present checks.

The parameterized jump test builds its sample times with evenTimes at a literal 30, and it compares flight time, apex, take-off and landing with a bound of 1/30 s. JumpCase carries a take-off speed, a take-off time and a noise level, but no rate. As a result, every row of the suite describes the same camera, and a mistake that appears only with a denser series would go unnoticed here.

The program does expect other cameras. The comment on frameTimes names a high-speed camera whose files claim 30 as a reason for givenRate to exist, and a rate of 0 means the video's own times are used. What the jump tests lack is the link between the two steps: frame indices and a given rate going in, and a height and a flight time coming out.

I add the rate to JumpCase as a last field, givenRate, with a default of 0. The value follows the convention of frameTimes, so the test can pass it straight through. Because the field has a default, the four existing rows stay as they are written and still mean a 30 fps file with no rate given. Adding a separate parameterized suite for fast cameras would repeat the calibration, the noise and the comparisons for no gain.

The times then come from frameTimes, fed with consecutive frame indices and a list of video times at 30 fps. For the existing rows this returns the video's own entries, which are the same i / 30 values that evenTimes produces today. The number of frames has to follow the real rate rather than the claimed one, otherwise a 240 fps case would end long before the landing. I therefore compute a local rate, which is givenRate when it is positive and the file's 30 otherwise.

Take the new row with take-off speed 3.2 m/s, take-off time 0.5123 s and rate 240. The flight lasts about 0.6526 s, so the series has 447 samples and the rise is about 0.522 m. The present lines have no place to state that rate. With the same speed and take-off time they would produce 55 samples at 30 fps and accept a take-off up to 33 ms away, which is eight frames of the faster camera.

The bound on the times should therefore be 1 / rate. It remains 1/30 s for the old rows and becomes about 4.2 ms at 240 fps. That is still a fair demand with the default path tolerance of 0.01 m. In the 240 fps row, the last standing sample lies about 4 ms before take-off, and the flight parabola extended back to it is nearly 13 mm below the standing height, so it falls outside the tolerance. The next sample is only about 0.2 ms into the flight. At landing, the first standing sample is within the tolerance, but it is less than 2 ms late, so it also satisfies the bound.

I choose the 120 fps row with the same care: speed 2.5 m/s and take-off at 0.5 s, which falls exactly on frame 60. One frame earlier the parabola is about 21 mm off, so the take-off sample is unambiguous. I leave noise out of both new rows. With many more samples to test against the tolerance, a single large deviation could end the widening of the flight early, and the case would then depend on the random sequence rather than on the rate.

The opposite case deserves its own test, because it shows why the given rate matters. I simulate 400 frames at 240 fps and analyse the same heights twice. At the file's claimed times everything is eight times slower, so the downward acceleration in flight shrinks by a factor of 64, to about 0.15 m/s². The analysis looks for filtered acceleration below −g/2, about −4.9 m/s², so found should be false. The speed changes at take-off and landing push the acceleration upward, and any filter undershoot beside them should be far smaller than that threshold. With the rate given as 240, the jump must be found, and its flight time must lie within one frame of 2 × 3.2 / kGravity.

Both tests need the same path, so I move the standing-flight-standing formula into a small helper, heightInJump, which takes the time, the standing height, the speed and the take-off time. Its expression is the one in the present loop, so the heights of the existing rows do not change. A second helper lists the frame indices as int64_t, because frameTimes takes that type. The claimed 30 fps becomes a named constant, since it now means what the file says and not how fast the camera ran.

Some comments also have to change. The opening description and the comment above the parameterized test both say that the jump is at 30 fps, and the comment on the timing bound gives one frame as 1/30 s. None of these holds for all rows any more. The height bounds, the noise handling and the calibration by the 2 m pole need no change, since none of them depends on the frame rate.

@@ -1,5 +1,6 @@
 // Motion analysis against cases with known answers: the filter's gain and what it must leave
-// alone, derivatives of a parabola, a jump thrown at 30 fps and measured in pixels.
+// alone, derivatives of a parabola, a jump filmed at 30 fps or by a high-speed camera and measured
+// in pixels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
     for (size_t i = 0; i < n; ++i)
         t[i] = static_cast<double>(i) / rate;
     return t;
+}
+
+// The rate the simulated video files claim, whatever rate the camera really ran at.
+constexpr double kFileRate = 30;
+
+// The frame indices 0..n−1.
+std::vector<int64_t> firstFrames(size_t n) {
+    std::vector<int64_t> frames(n);
+    for (size_t i = 0; i < n; ++i)
+        frames[i] = static_cast<int64_t>(i);
+    return frames;
+}
+
+// The height at a time (s) of a body that stands, flies freely from takeOffTime and stands again.
+double heightInJump(double time, double standing, double takeOffSpeed, double takeOffTime) {
+    const double u = time - takeOffTime, flight = 2 * takeOffSpeed / kGravity;
+    return u > 0 && u < flight ? standing + takeOffSpeed * u - kGravity / 2 * u * u : standing;
 }
 
 TEST(Calibration, TwoPointsAndALength) {
@@ -136,12 +154,13 @@
     double takeOffSpeed;  // m/s upward
     double takeOffTime;   // s; the flight starts between frames
     double noise;         // pixels, standard deviation
+    double givenRate = 0;  // fps the user gives for a high-speed camera; 0: the file's own times
 };
 
 class JumpAnalysis : public ::testing::TestWithParam<JumpCase> {};
 
-// Standing, a free flight and standing again, at 30 fps, in picture pixels (z up) of a camera
-// calibrated by a 2 m pole 400 pixels long.
+// Standing, a free flight and standing again, in picture pixels (z up) of a camera calibrated by a
+// 2 m pole 400 pixels long. The file claims 30 fps; a given rate wins over it.
 TEST_P(JumpAnalysis, HeightAndFlightTimeAfterCalibration) {
     const JumpCase c = GetParam();
     // (50,30) to (50,430) is 400 px for 2 m, so each pixel is 0.005 m.
@@ -150,16 +169,17 @@
     // Flight time is 2v/kGravity and rise is v²/(2·kGravity): the time to go up and come back
     // down, and the height gained at take-off speed v.
     const double flight = 2 * v / kGravity, rise = v * v / (2 * kGravity);
-    // The frames cover the standing start, the flight and 0.7 s of standing after landing, at 30
-    // fps.
-    const std::vector<double> t = evenTimes(static_cast<size_t>((t0 + flight + 0.7) * 30), 30);
+    // The frames cover the standing start, the flight and 0.7 s of standing after landing, at the
+    // rate the camera really ran at.
+    const double rate = c.givenRate > 0 ? c.givenRate : kFileRate;
+    const size_t n = static_cast<size_t>((t0 + flight + 0.7) * rate);
+    const std::vector<double> t = frameTimes(firstFrames(n), evenTimes(n, kFileRate), c.givenRate);
     // The fixed seed keeps the noisy case repeatable.
     std::mt19937 random(3);
     std::normal_distribution<double> noise(0, c.noise);
     std::vector<double> metres(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
-        const double u = t[i] - t0;
-        const double z = u > 0 && u < flight ? standing + v * u - kGravity / 2 * u * u : standing;
+        const double z = heightInJump(t[i], standing, v, t0);
         // The height is turned into pixels, noise in pixels is added, and the sum is turned back,
         // so one pixel of noise is 5 mm.
         metres[i] = (z / scale + (c.noise > 0 ? noise(random) : 0)) * scale;
@@ -170,20 +190,37 @@
     ASSERT_TRUE(jump.found);
     // A tracked path's pixel of noise costs some of the centimetre.
     EXPECT_NEAR(jump.height, rise, c.noise > 0 ? 0.02 : 0.01);
-    // Each time may be off by up to one frame, 1/30 s, because the true take-off can fall between
-    // samples.
-    EXPECT_NEAR(jump.flightTime, flight, 1 / 30.0);
-    EXPECT_NEAR(t[jump.apex], t0 + flight / 2, 1 / 30.0);
-    EXPECT_NEAR(t[jump.takeOff], t0, 1 / 30.0);
-    EXPECT_NEAR(t[jump.landing], t0 + flight, 1 / 30.0);
+    // Each time may be off by up to one frame at the camera's real rate, because the true take-off
+    // can fall between samples.
+    EXPECT_NEAR(jump.flightTime, flight, 1 / rate);
+    EXPECT_NEAR(t[jump.apex], t0 + flight / 2, 1 / rate);
+    EXPECT_NEAR(t[jump.takeOff], t0, 1 / rate);
+    EXPECT_NEAR(t[jump.landing], t0 + flight, 1 / rate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, JumpAnalysis,
                          ::testing::Values(JumpCase{"OnAFrame", 2.5, 0.5, 0},
                                            JumpCase{"BetweenFrames", 2.2, 0.5123, 0},
                                            JumpCase{"High", 3.2, 0.4071, 0},
-                                           JumpCase{"TrackedWithOnePixelNoise", 2.5, 0.5123, 1}),
+                                           JumpCase{"TrackedWithOnePixelNoise", 2.5, 0.5123, 1},
+                                           JumpCase{"OnAFrameAt120", 2.5, 0.5, 0, 120},
+                                           JumpCase{"BetweenFramesAt240", 3.2, 0.5123, 0, 240}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A 240 fps recording in a file that claims 30 fps. At the file's own times the flight is eight
+// times too slow, so the body falls at g/64 and no free fall is seen.
+TEST(JumpAnalysis, AHighSpeedFileNeedsItsRealRate) {
+    const std::vector<int64_t> frames = firstFrames(400);
+    const std::vector<double> claimed = evenTimes(400, kFileRate);
+    const std::vector<double> t = frameTimes(frames, claimed, 240);
+    std::vector<double> z(t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        z[i] = heightInJump(t[i], 1.0, 3.2, 0.5);
+    EXPECT_FALSE(analyseJump(frameTimes(frames, claimed, 0), z).found);
+    const Jump jump = analyseJump(t, z);
+    ASSERT_TRUE(jump.found);
+    EXPECT_NEAR(jump.flightTime, 2 * 3.2 / kGravity, 1 / 240.0);
+}
 
 TEST(JumpAnalysis, APurelyBallisticPath) {
     const std::vector<double> t = evenTimes(16, 30);
